yearTableName and yearWorkCopyName accept any int, but the stored name has room for only four year digits. A year outside 0 to 9999 can therefore come back as the name of a different year's table: 12006 gives "Year2006", and so does -2006. A caller that passes a wrong year would then work on a real calendar without noticing. For a year that four digits cannot hold, both functions should return an empty text, as the name builder already does for parts that do not fit. Names for years 0 to 9999 must stay exactly as they are.

Both year name functions do the same thing today: they pass the year through text::zeroFilled(year, 4), wrap the result in Year and hand it to tableName with the matching layout and an empty suffix. For an ordinary year this is right. The comment in yearTableName gives the two typical cases, 2006 as "Year2006" and 987 as "Year0987".

The trouble is what zeroFilled does with a number that is too long. Its contract is to keep the last width characters, so it never returns more than four characters and never signals that something was lost. The number 12006 becomes "2006", and nothing after that point can tell it from the real 2006. tableName does refuse a year that is not four digits, but it sees the text only after the cut, when it looks perfectly valid.

Negative years show how uneven the present behaviour is. With -5, zeroFilled gives "00-5", which is not four digits, so tableName answers with an empty text. With -2006 the minus sign is the character that gets cut, and the result is "2006" again. So -1 to -999 are refused more or less by luck, while -1000 and below are accepted as some other year.

This matters because the name is used directly as the target of table work. The year table code takes its name from yearTableName(year), and the year tables are created with yearTableLayout() under a name that probably comes from that call. A miscalculated year would then silently lead to an existing calendar, and for the work copy to the copy of another year. An empty name is a much safer answer, because it cannot denote anybody's table.

The check has to look at the int, before it becomes text. Changing zeroFilled is not an option, since keeping the tail is its documented behaviour and other fixed-width fields probably depend on it. Tightening tableName would not help either, because the lost digits are already gone when it receives the Year. The two functions that still hold the number are the right level, and since they differ only in the layout, I put the check and the name building into one local helper, nameForYear, which takes the layout. That way the year table and its work copy cannot end up with different rules.

For the result I choose the empty text rather than an exception or a clamped year. tableName already returns an empty text when the parts do not fit the name form, so -5 gives that answer today, and a caller meets no new kind of result. Clamping 12006 to 9999 would only replace one wrong table with another. An assertion would be active in debug builds only, and the wrong name would still come out in release builds.

The bounds follow from the digit count. I keep the count in kYearDigits, use it both for the padding and for the limit, and let yearLimit compute 10000 from it, so the check and the zero filling cannot drift apart. fitsYearDigits then accepts year >= 0 && year < yearLimit(). Year 0 stays accepted because it fits as "0000" and produces a name today. Whether year 0 makes sense as a calendar is a separate question that I do not want to settle here. As these functions are constexpr, static_assert can fix the four edges, 0, 9999, -1 and 10000, at compile time.

With concrete values, yearTableName(2006) gives "Year2006" and yearWorkCopyName(987) gives "tmpYear0987", both before and after, because a year in range still goes through the same zeroFilled and tableName calls with the same layout and empty suffix. yearTableName(12006) gives "Year2006" today and an empty text afterwards. yearWorkCopyName(-2006) gives "tmpYear2006" today and likewise an empty text afterwards. For -5 the answer is empty in both cases, only now it is decided by the range check instead of by the odd text "00-5".

The signatures stay as they are, so callers compile unchanged. The one difference they can notice is the empty name for years of 10000 and above and of -1000 and below. How table creation reacts to an empty name still has to be checked, but the situation is not new, since small negative years already lead there. The comment at the top of the source describes the naming rule, so it should mention this case too, and the remark about the empty suffix belongs with the helper that now passes it.

A test should pin both functions at 0, 987, 2006 and 9999 with their full names, and then expect isEmpty() for 10000, 12006, -1 and -2006. The values 12006 and -2006 are the important ones, because they yield a plausible name under the present code, whereas -1 merely confirms that an already refused year stays refused.

@@ -2,7 +2,8 @@
  * Declares the layouts of the calendar tables and builds their stored names. Each layout is a
  * function-local static, made at the first call and alive until the program ends, so callers may
  * keep the references. The name functions for years and suffixed tables pass the matching layout
- * to tableName, which keeps name and declaration together.
+ * to tableName, which keeps name and declaration together. A year that four digits cannot hold has
+ * no table: its name is an empty text, as tableName answers for parts that do not fit.
  */
 #include "calendar/CalendarTables.h"
 
@@ -16,6 +17,28 @@
 using namespace schema::build;
 
 namespace {
+
+// The stored names write the year in this many digits.
+constexpr int kYearDigits = 4;
+
+// The first year that needs more than kYearDigits digits: 10000.
+constexpr int yearLimit()
+{
+    int limit = 1;
+    for (int digit = 0; digit < kYearDigits; ++digit)
+        limit *= 10;
+    return limit;
+}
+
+// Whether kYearDigits digits can hold the year without loss. A negative year never fits, as its
+// sign has no place in the name.
+constexpr bool fitsYearDigits(int year)
+{
+    return year >= 0 && year < yearLimit();
+}
+
+static_assert(fitsYearDigits(0) && fitsYearDigits(9999), "every year of four digits has a name");
+static_assert(!fitsYearDigits(-1) && !fitsYearDigits(10000), "no other year has one");
 
 // Shared by the year tables and their work copies, so that the columns of the two cannot drift
 // apart; only the base name differs.
@@ -45,6 +68,17 @@
                   Database::Setup};
     l.dataSuffix = false;
     return l;
+}
+
+// The stored name of one year's table, or an empty text when the year does not fit. The number is
+// checked before it becomes text: zeroFilled keeps the last digits of a longer one, so 12006 and
+// -2006 would both give the name of 2006, which tableName could not tell from the real one.
+QString nameForYear(const TableLayout &layout, int year)
+{
+    if (!fitsYearDigits(year))
+        return {};
+    // The suffix is empty, as these tables carry none.
+    return tableName(layout, {}, Year{text::zeroFilled(year, kYearDigits)});
 }
 
 } // namespace
@@ -126,14 +160,15 @@
 
 QString yearTableName(int year)
 {
-    // Filled to four digits: 2006 gives "Year2006" and 987 gives "Year0987". The suffix is empty,
-    // as these tables carry none.
-    return tableName(yearTableLayout(), {}, Year{text::zeroFilled(year, 4)});
+    // Filled to four digits: 2006 gives "Year2006" and 987 gives "Year0987". A year outside 0 to
+    // 9999 gives an empty text.
+    return nameForYear(yearTableLayout(), year);
 }
 
 QString yearWorkCopyName(int year)
 {
-    return tableName(yearWorkCopyLayout(), {}, Year{text::zeroFilled(year, 4)});
+    // The same rule as for the year table, so that a year has both names or neither.
+    return nameForYear(yearWorkCopyLayout(), year);
 }
 
 QString connectionMapTableName(const QString &dataSuffix)
